When an update download fails, the message can hide the real cause. A complete reply that is shorter than announced, or a success status other than 200, ends in Qt's generic "Unknown error". An error page longer than the announced size is reported as a file size mismatch. The message should name the size mismatch or the HTTP status in these cases, and keep today's reason for other failed transfers.

The finished handler rejects a transfer when `download->tooLarge` is set, when the status is not 200, or when `download->received` differs from `sizeBytes`. The rejection is right, but the explanation does not follow from the condition that triggered it. The message takes the size mismatch text if `tooLarge` is set, then `abandoned` if it is not empty, and otherwise `errorText`. That last fallback assumes that the reply carries a transport error. A server that cleanly delivers too few bytes, or answers 204 or 206, leaves `reply->error()` at `NoError`, and Qt's `errorString()` then gives only its generic text.

Take an announced size of 1000 bytes and a complete reply of 600 bytes with status 200. Today the user reads "更新下载失败：Unknown error", while under the new lines the same reply gives "更新下载失败：文件大小与发布信息不符". A 204 with no body also yields "Unknown error" today and will yield "更新下载失败：服务器返回状态码 204". The opposite mistake happens when a 404 page is longer than 1000 bytes. `tooLarge` wins today, so the user is told that the file has the wrong size although no installer was served. That case will name status 404.

I want the order of the questions to match what is known about the transfer, so I put the choice into one helper, `transferFailureText`, beside `Download`. If the client did not stop the transfer for size, the text for an abandoned transfer still comes first, followed by `errorString()` when there is a real transport error. A timeout, a dropped connection or an ordinary 404 with a short body therefore reads as it does now. Only what remains is decided by status: anything but 200 names the status, and 200 means that the size is wrong. The helper calls `ApiClient::tr`, so the existing size text stays in the same translation context. The status text is a new string and probably needs an entry wherever translations are kept.

One alternative is to stop counting bytes for a reply whose status is not 200, so that an error page never sets `tooLarge`. I prefer not to, because that would also lift the size bound from error bodies, and it would do nothing for the short reply. Using `errorString()` for an oversized error page does not work either: the client probably aborts that transfer itself, so the string would describe the abort instead of the server's answer. This is also why the helper skips both reply texts when `tooLarge` is set.

The acceptance condition, the call to `cancelWriting()` and the single `UpdateDownloadFailed` signal stay as they are, so a receiver notices only the wording after the prefix. A test should pin down a short but complete 200 reply, a 204, and an error page longer than the announced size. It should also check that an oversized 200 reply still reports the size mismatch, and that a short 404 still carries Qt's own error text. I still have to check whether an existing test compares the old generic text literally, though that seems unlikely.

@@ -43,6 +43,20 @@
   bool tooLarge = false;
   bool writeFailed = false;
 };
+
+// Why a finished transfer did not bring the announced file. Qt's own text serves only when the
+// transport failed: without an error it is a generic "Unknown error", and after the client's stop
+// at the announced size it describes that stop, not what the server answered.
+QString transferFailureText(const QNetworkReply* reply, const Download& download, int status) {
+  if (!download.tooLarge) {
+    const QString abandoned = abandonedText(reply);
+    if (!abandoned.isEmpty()) return abandoned;
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+  }
+  // The body of any other answer is not the installer, so its size says nothing.
+  if (status != 200) return ApiClient::tr("服务器返回状态码 %1").arg(status);
+  return ApiClient::tr("文件大小与发布信息不符");
+}
 
 }  // namespace
 
@@ -121,8 +135,6 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, download, sha256, sizeBytes] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString errorText = reply->errorString();
-    const QString abandoned = download->tooLarge ? QString() : abandonedText(reply);
     reply->deleteLater();
 
     if (download->writeFailed) {
@@ -132,10 +144,8 @@
     }
     if (download->tooLarge || status != 200 || download->received != sizeBytes) {
       download->file.cancelWriting();
-      emit UpdateDownloadFailed(tr("更新下载失败：%1")
-                                    .arg(download->tooLarge ? tr("文件大小与发布信息不符")
-                                         : abandoned.isEmpty() ? errorText
-                                                               : abandoned));
+      emit UpdateDownloadFailed(
+          tr("更新下载失败：%1").arg(transferFailureText(reply, *download, status)));
       return;
     }
     const QString digest = QString::fromLatin1(download->digest.result().toHex());
